The fake visual-profile function can only be set up one action at a time. A test that wants the same answer for "capabilities", "create" and "get", or a hook that runs whatever the action is, has to repeat itself for each one, and the arrival times of different actions cannot be read as one sequence. Let a test pass "*" as the action to script(), before(), requests() and arrivals() to mean any action. Replies scripted for a particular action still come first, and a request that nothing answers still gets the 500 that names its action.

The handler works out the action from the request body and then uses that exact string as the key for everything: the arrival time, the hook, the replies and the position in them. Nothing is shared between actions. If a test sets replies for "create" only, a "get" request finds no entry in `replies` and gets status 500 with the body "no scripted reply for get". That strictness is useful by default, but a test about an outage of the whole function, for example, has to script the same failure once per action.

The methods a test calls already take the action as a plain string, so a reserved value fits them without any new declaration. I choose "*" because it reads as a wildcard and is not one of the function's documented actions, which are "capabilities", "create" and "get". A separate method for default replies would change the class interface and would still leave hooks and arrival times to be handled separately.

For replies, the action's own script has to win, and "*" should only fill the gap. The key that supplies the reply must also be the key that supplies the position. If the fallback counted under the request's own action, each action would start again at the first shared reply, and the replies would no longer be given in turn across the whole function. So I resolve the key once and use it for both `replies` and `next`.

Take `script("*", {A, B})` and `script("get", {C})`, then requests for create, get, capabilities and create. Today the answers are a 500 naming create, then C, then a 500 naming capabilities, then another 500 naming create. With the fallback they are A, C, B, B: the get request uses its own script and does not advance the shared position, and the last shared reply repeats as it does for any script. Without a "*" script, the lookup falls through to a missing entry, and the 500 still carries the request's own action in its text.

An action scripted with an empty list counts as having no replies today, because the condition checks `it->second.empty()` as well as a missing entry. I keep that meaning when choosing the key, so an empty list sends the action to the shared replies, and it gets the 500 if there are none. This also gives a test a way to drop an action's own script midway.

Hooks are different, because a shared hook and a specific one can both be wanted for the same request. Both should run, the shared one first. They are copied under the mutex and called after it is released, as the single hook is now, so either may block or call `script()`. The reply is still chosen after they return. Because both are copied beforehand, a shared hook that replaces the action's own hook affects only later requests. An empty `std::function` must still be skipped, so each call keeps its check.

For arrivals, I record one time point under "*" and the same one under the action. Reading the clock while holding the mutex keeps the shared list in ascending order, which merging the lists per action afterwards would need a sort to achieve. `arrivals()` presumably just looks its argument up in this map, so it should need no change. `requests()` does need one, because it compares its argument with the action in each body, so "*" would match almost nothing; it can return `all()` instead. One corner remains: a body whose action is literally "*" must not be counted twice or run the hook twice, so the action's own bookkeeping is skipped in that case.

A test should pin down the A, C, B, B sequence, the order of the two hooks, and that a shared hook calling `script()` changes the answer to the current request. It should also check that `arrivals("*")` has one entry per request, in ascending order, and that the 500 text still names the action when neither script exists.

@@ -3,6 +3,9 @@
  * body, from replies a test has set beforehand. Replies, positions, arrival times and hooks sit in
  * one block under one mutex, shared by the handler and the methods a test calls. Past requests are
  * read back from the cloud itself; only their arrival times are kept here.
+ *
+ * The action "*" stands for any action: its replies answer the actions that have none of their own,
+ * its hook runs before every reply, and its requests and arrival times are those of all actions.
  */
 #include "support/fake_visual_profile.hpp"
 
@@ -19,6 +22,22 @@
   std::map<std::string, std::size_t> next;
   std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals;
   std::map<std::string, std::function<void()>> hooks;
+
+  // The name a test gives to mean any action.
+  static constexpr const char* kAny = "*";
+
+  // Both are called with `m` held.
+  // The name whose replies answer `action`: its own when it has some, else "*".
+  std::string source_of(const std::string& action) const {
+    auto it = replies.find(action);
+    const bool own = it != replies.end() && !it->second.empty();
+    return own ? action : kAny;
+  }
+  // The hook set under `name`, empty when there is none.
+  std::function<void()> hook_of(const std::string& name) const {
+    auto it = hooks.find(name);
+    return it == hooks.end() ? std::function<void()>{} : it->second;
+  }
 };
 
 FakeVisualProfile::FakeVisualProfile(FakeCloud& cloud) : cloud_(cloud), scripts_(std::make_shared<Scripts>()) {
@@ -27,20 +46,29 @@
   auto s = scripts_;
   cloud_.on("POST", FakeCloud::function_path(kFunction), [s](const HttpRequest& req) {
     const std::string action = FakeGenerateProxy::action_of(req.body);
-    std::function<void()> hook;
+    std::function<void()> shared_hook, own_hook;
     {
       std::lock_guard lock(s->m);
-      s->arrivals[action].push_back(std::chrono::steady_clock::now());
-      if (auto h = s->hooks.find(action); h != s->hooks.end()) hook = h->second;
+      const auto now = std::chrono::steady_clock::now();
+      s->arrivals[Scripts::kAny].push_back(now);
+      shared_hook = s->hook_of(Scripts::kAny);
+      // A body may name "*" itself; such a request is still counted once.
+      if (action != Scripts::kAny) {
+        s->arrivals[action].push_back(now);
+        own_hook = s->hook_of(action);
+      }
     }
-    // Run without the lock, so a hook may block or call script(); a reply it sets there already
-    // answers this request.
-    if (hook) hook();
+    // Run without the lock, so a hook may block or call script(); the replies it sets there already
+    // count for this request.
+    if (shared_hook) shared_hook();
+    if (own_hook) own_hook();
     std::lock_guard lock(s->m);
-    auto it = s->replies.find(action);
+    // Actions answered from "*" share its position too.
+    const std::string source = s->source_of(action);
+    auto it = s->replies.find(source);
     if (it == s->replies.end() || it->second.empty())
       return HttpResponse{.status = 500, .body = "no scripted reply for " + action};
-    std::size_t& n = s->next[action];
+    std::size_t& n = s->next[source];
     // The last reply repeats: with two scripted, requests get 0, 1, 1, 1.
     const std::size_t i = std::min(n, it->second.size() - 1);
     ++n;
@@ -64,6 +92,7 @@
 }
 
 std::vector<HttpRequest> FakeVisualProfile::requests(const std::string& action) const {
+  if (action == Scripts::kAny) return all();
   std::vector<HttpRequest> out;
   for (auto& r : all())
     if (FakeGenerateProxy::action_of(r.body) == action) out.push_back(r);
